Cancelling a smooth band render is slow to take effect when rows are expensive. On the double path, the cancel flag is read once at the start of each row, so a wide row with a high iteration count runs to its end after the user has cancelled. On the deep path, the flag is not read while finished samples are being coloured, and the band is still reported as complete. A cancel should stop a row partway through on the double path, and should stop between rows during deep colouring, with `render` returning false. Uncancelled pictures must keep their exact pixels.

On the double path, `oneRow` reads `stopped` and then `cancel` before it touches any pixel, and after that it computes the whole row without looking again. The delay after a cancel is therefore the time of one full row on each busy thread. That is negligible for a small picture. However, the cost of a row is its width times up to `m_params.iterations` steps per pixel, and neither factor is small for the large pictures that banding is meant for.

The deep path has a smaller version of the same problem. `m_deep->render` receives `cancel` and may return false, but the colouring loop after it never reads the flag. A cancel that arrives during colouring is ignored, and `render` returns true. The class's header promises false when cancelled, so reading the flag there fits the contract that callers already have.

The interval between two reads should depend on work rather than on a fixed number of columns. A fixed column count would be too frequent for cheap pixels or too rare for expensive ones. I set a budget of 1048576 orbit steps and divide it by the iteration limit, with a minimum of one pixel. This assumes that each pixel runs to the limit, so pixels that escape early only make the reads more frequent. A read is one or two relaxed atomic loads, which is small next to `smoothEscape` and `smoothColour` even when it happens before every pixel.

Take a row 20000 pixels wide with 201 iterations. Today the flag is read once, before pixel 0. With the budget, a piece is 5216 pixels, so the flag is read again before pixels 5216, 10432 and 15648. With 1000000 iterations, a piece is one pixel, so a thread finishes at most the pixel it is on, where today it could still have up to 20000 pixels to go. A row 300 pixels wide at 201 iterations fits in one piece and is read once, as now.

The x values are the part to be careful with. Each x is a running sum that starts at `m_columns.low()`, and the comment there says the values must match the engine's bit for bit. Computing the start of a piece as low plus index times step would round differently and could move escape counts. For that reason `x` stays declared outside both loops and keeps receiving one addition per pixel, straight across the piece boundaries. `out` advances in the same way. I prefer nested loops to a modulo test on every pixel, because the inner loop then keeps the body it has today.

Both paths need the same check, so it becomes a lambda, `halted`, placed before the deep branch together with `stopped`. It returns true if any thread has already seen the cancel. Otherwise it reads the caller's flag and records a cancel in `stopped`, so the other threads stop at their next check and the final `return !stopped` still holds. The check at the start of a row stays separate from the one between pieces, so a cancelled picture of zero width with rows to process still returns false as it does today.

For deep colouring, one check per row is enough. The samples already exist at that point, so colouring does no iteration and its cost per pixel does not grow with the iteration limit. I considered moving that loop onto the pool, but that is a question of speed and not of cancelling, so it stays on the calling thread.

A test should render a band without a cancel flag, at a width spanning several pieces, and compare it byte for byte with a reference that walks x by repeated addition. Another should set the flag from a second thread while a wide row of costly interior points is running, and expect false well before the row could finish. A flag set before the call should still give false. An iteration limit of zero or below is worth a case too, since the divisor is clamped to 1 there.

@@ -2,7 +2,8 @@
  * Draws red, green and blue bands of image rows. Within the reach of doubles, rows run on the
  * shared pool: y comes from a row walk, x from a column walk, and each sample is coloured at once.
  * Past that reach, a BandRenderer computes the samples and each row is coloured from them. row
- * reads only the last band rendered.
+ * reads only the last band rendered. On the pool, the cancel flag is looked at within a row too, so
+ * that a wide row of many iterations does not hold a cancel up.
  */
 #include "engine/SmoothBand.h"
 
@@ -16,6 +17,18 @@
 #include "render/ThreadPool.h"
 
 namespace velmora {
+
+namespace {
+
+// Orbit steps a thread may take between two looks at the cancel flag: a few milliseconds of work.
+constexpr std::int32_t kStepsPerPoll = 1 << 20;
+
+// How many pixels of up to `limit` steps each go between two looks; at least one.
+std::size_t pixelsPerPoll(std::int32_t limit) {
+    return static_cast<std::size_t>(std::max(kStepsPerPoll / std::max(limit, 1), 1));
+}
+
+}  // namespace
 
 SmoothBandRenderer::SmoothBandRenderer(const FractalParams& p, const Palette& palette, std::int32_t bandRows,
                                        const ColourSpread& spread)
@@ -39,36 +52,47 @@
     // Keeps the band inside both its buffer and the picture: with height 100, bandRows 32 and
     // first 96, count becomes 4.
     count = std::clamp(count, 0, std::min(m_bandRows, std::max(m_params.height, 0) - first));
+    std::atomic<bool> stopped{false};
+    // True once any thread has seen the cancel; the others then stop at their next look.
+    auto halted = [&] {
+        if (stopped.load(std::memory_order_relaxed)) return true;
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+        stopped = true;
+        return true;
+    };
     if (m_deep) {
         if (!m_deep->render(first, count, cancel)) return false;
-        for (std::int32_t r = 0; r < count; ++r)
+        for (std::int32_t r = 0; r < count; ++r) {
+            if (halted()) return false;
             smoothRowRgb(m_deep->smoothRow(first + r), static_cast<std::int32_t>(m_width), m_palette, m_spread,
                          m_band.data() + static_cast<std::size_t>(r) * m_width * 3);
+        }
         return true;
     }
     // The band's y values are walked once, before the threads start; bands asked for in order cost
     // one addition a value.
     m_rows.values(first, static_cast<std::size_t>(count), m_ys);
     const bool mandelbrot = (static_cast<std::int32_t>(m_params.type) & 1) != 0;
-    std::atomic<bool> stopped{false};
+    const std::size_t piece = pixelsPerPoll(m_params.iterations);
     auto oneRow = [&](std::size_t r) {
-        // Once any row has seen the cancel, the rows after it skip their work.
-        if (stopped.load(std::memory_order_relaxed)) return;
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            stopped = true;
-            return;
-        }
+        if (halted()) return;
         const double y = m_ys[r];
         std::uint8_t* out = m_band.data() + r * m_width * 3;
         // Each x is the running value of a walk along the row, as the engine's are.
         double x = m_columns.low();
         // Each row restarts at the low edge and adds the step, as the engine's walk does, so the x
         // values match its own bit for bit.
-        for (std::size_t i = 0; i < m_width; ++i, x += m_columns.step()) {
-            const SmoothSample s = mandelbrot ? smoothEscape(x, y, x, y, m_params.iterations)
-                                              : smoothEscape(x, y, m_params.cReal, m_params.cImag, m_params.iterations);
-            smoothColour(m_palette, s, m_spread, out);
-            out += 3;
+        // The walk runs on across the pieces between two looks at the cancel.
+        for (std::size_t begin = 0; begin < m_width; begin += piece) {
+            if (begin > 0 && halted()) return;
+            const std::size_t end = std::min(begin + piece, m_width);
+            for (std::size_t i = begin; i < end; ++i, x += m_columns.step()) {
+                const SmoothSample s =
+                    mandelbrot ? smoothEscape(x, y, x, y, m_params.iterations)
+                               : smoothEscape(x, y, m_params.cReal, m_params.cImag, m_params.iterations);
+                smoothColour(m_palette, s, m_spread, out);
+                out += 3;
+            }
         }
     };
     ThreadPool::shared().forEach(static_cast<std::size_t>(count), 0, oneRow);
